The settings tests check too little about defaults. The test without a file looks at a few settings, and the tests for ignored lines look at `difficulty` alone, so another value could survive a bad line or an earlier read unnoticed. Please check the values of the `settings=` line, gamma, language, video and local name against their defaults with no file, for both ignored `settings=` lines, for an empty section after a full one, and for lines in another section. The empty section should also cover a key binding and the joystick, and a voided joystick line its whole calibration record.

The tests feed a small file to `settings_read` and then look at a few globals. In `NoFileGivesDefaultsTheLanguageAndTheDefaultName` that means four members of `game_settings`, the gamma, the loaded language, the local name and `view_detail.near_radius`. `GameSettings` has many more members with a stated default, such as `effects_volume` at 127, `kill_limit` at 5 and `video_folder` at "video". A wrong value in any of those passes the test today.

The checks for ignored lines are narrower still. The line with ten numbers and the line with 99999999999 both carry 2 as their first number, and the only check after each is that `difficulty` equals 1. That shows the first number was not kept, but says nothing about the others. If the reader stored some numbers before it found the line unusable, and `difficulty` happened not to be among them, these checks would still pass.

Take the ten-number line, `settings= 2 1 1 1 5 127 127 0 1 30`. Suppose a faulty reader kept `detail_level` at 5 and `kill_limit` at 30 while it restored `difficulty` to 1. Under the present lines the test passes. With the full comparison it fails twice in the `game_settings` checks, because the defaults are 3 and 5, and probably once more at `near_radius`, which follows the detail level. The correct result, everything at its default, passes in both versions.

The second gap is between reads. Several tests call `read_with` more than once, so they rely on a read starting from defaults and not from what the last one left. A direct test is a file with many changed values followed by a section with no lines at all. After the first read `gamma_get()` gives 2.25 and `key_bindings[1]` gives 2; after the second they must give 1.3 and 29. The video folder must go from "films" back to "video", and the local name from "Pilot One" to "Pilot".

I want the list of defaults written once, as a method of the fixture, because four tests need the same list. Repeating some fifteen expectations in each would be long, and the copies would soon differ. The method takes a short text and passes it to `SCOPED_TRACE`, so a failure says which body was read; otherwise the reported line would be the same for all callers. The checks that the no-file test makes on these values move into the method with the same expected values, and `language_current()` stays in the test itself.

Comparing with a fresh `GameSettings{}` would be shorter, but it would tie the expectation to the initialisers it is meant to check. If someone changed the default volume by mistake, both sides would change together. Literal numbers match the way the tests are written now, and they make a changed default a deliberate decision.

The changed lines also go in the fixture, since two tests read them. For the `settings=` line I choose `2 1 0 1 5 100 90 1 1 12 640`, in which none of the eleven numbers equals its default. The detail level is 5 and not 4 because the tests already expect a near radius of 5 for it, against 4 for the default. That way `view_detail` is also seen to move and return. I leave out a language line: the fixture writes only `english.rez`, and a different language would need a second file.

The empty-section test first has to confirm that the changed lines were taken. Without that, a reader that ignored the whole body would pass, since the second read would find the defaults still in place. So it checks one or two values from each kind of line before it reads the empty section. The key binding and the calibration stay outside the shared method and are checked only here after the empty section. I am sure of their reset when the section is present, and less sure of what happens to them when there is no file, so I don't claim that.

For another section, the present test shows that a later `[other]` does not replace values from the wanted one. I add a read where all the changed lines stand under `[other]` and the wanted section is absent. It follows a read that left `difficulty` at 2 and `screen_width` at 640, so it shows both that the foreign lines are ignored and that the earlier values are gone.

The joystick test says that a NaN scale voids the line, yet it checks only `x_min` and `x_scale`. For `10 900 nan 20 800 0.003`, the values after the NaN are the ones a careless reader might still store, for example `y_max` as 800. `JoystickCalibration` gives 0 for both maxima, 0xFFFF for both minima and 1.0 for both scales, so the remaining four members can be checked against those. Nothing outside the tests has to change, because these expectations follow from the documented defaults.

@@ -35,6 +35,34 @@
     write_file("thalwik.ini", body);
     settings_read();
   }
+  // One line of each kind but the language, which would need a second .rez file. The values that
+  // tests check differ from their defaults, so one that outlives its read is noticed.
+  static std::string changed_lines() {
+    return "settings= 2 1 0 1 5 100 90 1 1 12 640\ngamma= 2.25\nname= Pilot One\nkeymap= 1 2\n"
+           "joystick= 10 900 0.002500 20 800 0.003000\nvideo= films\nHighQualityVideo= 1\n";
+  }
+  // Checks the defaults of everything but the key bindings and the joysticks. The text says which
+  // read came before and is shown with a failure.
+  static void expect_defaults(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game_settings.difficulty, 1);
+    EXPECT_EQ(game_settings.input_device, 2);
+    EXPECT_EQ(game_settings.sky_on, 1);
+    EXPECT_EQ(game_settings.shadows_on, 0);
+    EXPECT_EQ(game_settings.detail_level, 3);
+    EXPECT_EQ(game_settings.music_volume, 95);
+    EXPECT_EQ(game_settings.effects_volume, 127);
+    EXPECT_EQ(game_settings.net_no_enemies, 0);
+    EXPECT_EQ(game_settings.net_game_kind, 0);
+    EXPECT_EQ(game_settings.kill_limit, 5);
+    EXPECT_EQ(game_settings.screen_width, 320);
+    EXPECT_EQ(game_settings.language, 1);
+    EXPECT_STREQ(game_settings.video_folder, "video");
+    EXPECT_EQ(game_settings.high_quality_video, 0);
+    EXPECT_FLOAT_EQ(gamma_get(), 1.3f);
+    EXPECT_STREQ(player_names[8], "Pilot");
+    EXPECT_EQ(view_detail.near_radius, 4);
+  }
   // Binary mode keeps line ends as they are on disk, so files can be compared byte for byte.
   std::string file() const {
     std::ifstream in(path("thalwik.ini"), std::ios::binary);
@@ -46,14 +74,28 @@
 
 TEST_F(Settings, NoFileGivesDefaultsTheLanguageAndTheDefaultName) {
   settings_read();
-  EXPECT_EQ(game_settings.difficulty, 1);
-  EXPECT_EQ(game_settings.input_device, 2);
-  EXPECT_EQ(game_settings.music_volume, 95);
-  EXPECT_EQ(game_settings.screen_width, 320);
-  EXPECT_FLOAT_EQ(gamma_get(), 1.3f);
+  expect_defaults("no file");
   EXPECT_EQ(language_current(), 1);
-  EXPECT_STREQ(player_names[8], "Pilot");
-  EXPECT_EQ(view_detail.near_radius, 4);
+}
+
+TEST_F(Settings, AnEmptySectionBringsBackTheDefaults) {
+  read_with("[kelvad]\n" + changed_lines());
+  // Without these checks, a read that ignored every line would pass the ones further down.
+  EXPECT_EQ(game_settings.difficulty, 2);
+  EXPECT_EQ(game_settings.effects_volume, 90);
+  EXPECT_STREQ(game_settings.video_folder, "films");
+  EXPECT_EQ(game_settings.high_quality_video, 1);
+  EXPECT_FLOAT_EQ(gamma_get(), 2.25f);
+  EXPECT_STREQ(player_names[8], "Pilot One");
+  EXPECT_EQ(view_detail.near_radius, 5);
+  EXPECT_EQ(key_bindings[1], 2);
+  const JoystickCalibration* c = joystick_calibration(0);
+  EXPECT_EQ(c->x_max, 900);
+  read_with("[kelvad]\n");
+  expect_defaults("a section without lines");
+  EXPECT_EQ(key_bindings[1], 29);
+  EXPECT_EQ(c->x_min, 0xFFFF);
+  EXPECT_EQ(c->x_max, 0);
 }
 
 TEST_F(Settings, TheSectionLineMustBeExact) {
@@ -65,6 +107,9 @@
   read_with("junk\n[kelvad]\nsettings= 2 1 1 1 5 127 127 0 1 30 640\n[other]\ndifficulty\nsettings= 0 0 0 0 0 0 0 0 0 5 320\n");
   EXPECT_EQ(game_settings.difficulty, 2) << "a line beginning with [ ends the section";
   EXPECT_EQ(game_settings.screen_width, 640);
+  // Lines of another section count for nothing, and the 2 and the 640 above must not stay either.
+  read_with("[other]\n" + changed_lines());
+  expect_defaults("lines in another section");
 }
 
 TEST_F(Settings, EachSettingsValueIsJudgedByItself) {
@@ -94,8 +139,10 @@
   EXPECT_EQ(game_settings.net_no_enemies, 1);
   read_with("[kelvad]\nsettings= 2 1 1 1 5 127 127 0 1 30\n");
   EXPECT_EQ(game_settings.difficulty, 1) << "ten numbers: the line is ignored";
+  expect_defaults("ten numbers");
   read_with("[kelvad]\nsettings= 2 1 1 1 5 127 127 0 1 30 99999999999\n");
   EXPECT_EQ(game_settings.difficulty, 1) << "a number beyond 32 bits does not read";
+  expect_defaults("a number beyond 32 bits");
 }
 
 TEST_F(Settings, GammaLanguageVideoAndQualityLines) {
@@ -162,6 +209,10 @@
   read_with("[kelvad]\njoystick= 10 900 nan 20 800 0.003\n");
   EXPECT_EQ(c->x_min, 0xFFFF) << "the line is void";
   EXPECT_FLOAT_EQ(c->x_scale, 1.0f);
+  EXPECT_EQ(c->x_max, 0);
+  EXPECT_EQ(c->y_min, 0xFFFF) << "the values after the NaN are dropped too";
+  EXPECT_EQ(c->y_max, 0);
+  EXPECT_FLOAT_EQ(c->y_scale, 1.0f);
 }
 
 TEST_F(Settings, WriteReadWriteGivesTheSameBytes) {
